When copying a file fails partway through an installation, the target directory is left with a cut-off file under the real name. If an earlier version of that file was there, it is lost. A cut-off KIDSDATA.TJR is worse, because the next installation takes it for the family's existing data file and keeps it.

A failed copy should put back the earlier file where the installer could save it beforehand, and clear away the incomplete one where there was none. If the earlier file cannot be put back, tell the user where it is. Files already copied stay, and the existing error messages do not change.

CopyInstallFile opens the source, makes a first whole copy with CopyWholeFile so that the permissions carry over, and then empties the target with CreateForWriting and writes it again block by block. Every failure after that point returns through Fail, which shows a message and gives back false. Nothing on that route touches the target again, so whatever was written so far stays under the file's real name.

The damage happens at CreateForWriting, because that call empties an existing file. CopyWholeFile promises to leave its destination as it was when it fails, but its result is ignored here and the emptying follows in either case. By the time a read or write error appears, the earlier contents are gone, even if they were a perfectly good older version.

Take a TJR.EXE of 45,000 bytes, and suppose the disk fills up so that the second write stores 5,000 of its 20,000 bytes. The count is lower than what was read, so the present lines report a write error and return. The target then holds a TJR.EXE of 25,000 bytes, which cannot be a working program, and any older TJR.EXE has been overwritten. With the new lines, the older file is back under its name, or the name is free again if there was no older file.

KIDSDATA.TJR deserves its own thought. DataFilePresent treats anything except "file not found" as a data file worth keeping, which is right for a family's records but wrong for the remains of a failed copy. Suppose the first installation stops halfway through that file. On the second attempt the check answers true, so the copy is probably skipped and the program gets a truncated data file. Removing the incomplete file makes the same check answer false, and the data file is copied afresh.

The simplest remedy would be to delete the target on any failure. That cures the data file, but for an upgrade it turns a damaged program into a missing one. I therefore save the earlier file first and distinguish three situations: nothing was there, a copy of it is kept, or something is there that could not be copied. Only the first situation permits deletion, because only then is the file certainly this run's own.

Another route is to write the new contents under a temporary name and move them into place at the end. It is attractive, but it changes which call meets an obstacle at the target name, such as a folder called TJR.EXE, and it moves the moment at which a write error is noticed. Keeping the existing sequence of opening, writing and closing means the same faults still produce the same messages, and the new work happens before and after that sequence.

I also prefer copying the earlier file to renaming it. A rename might move a folder out of the way and let an installation succeed where it is refused today. CopyWholeFile reads a file, so a folder gives an error, the state becomes Unkept, and CreateForWriting goes on to fail as it does now. In that state UndoCopy does nothing, because deleting something I could not save would be worse than leaving it.

The kept copy needs a name beside the target that is still a valid DOS name. Replacing the last character with a dollar sign turns TJR.EXE into TJR.EX$ and README.TXT into README.TX$, so each file has its own kept name and a user can tell which file it belongs to. One shared temporary name would lose that, and a later run could not know what a leftover contains.

Leftovers can exist if a run is killed, or if putting a file back fails. In that case the file under the real name may be the incomplete one, so copying it over the kept file would destroy the last good version. KeepPreviousFile therefore checks for a readable kept file first and uses it as it stands. After a successful copy the kept file is removed. If that removal fails, an extra file stays behind but the installation is still good, so I ignore the result.

Putting a file back uses ReplaceFileAtomically, which replaces the cut-off file in one step and leaves the kept file's permissions alone, since CopyWholeFile already carried them over. If it fails, the user has a broken file in place and a good one under an unfamiliar name, so a second error box gives the full path. For C:\TJR and TJR.EXE it names C:\TJR\TJR.EX$, and the whole text is well within the 150 characters that a prepared message can hold.

The files should be closed before the undo begins. At present the source and target are both locals of CopyInstallFile, so they would still be open at each early return from the copy loop. Moving the copying into CopyContents solves this for the target, because its File is destroyed when that function returns, whichever way it ends. CopyContents reports which side failed through an optional CopyFailure, so the undo is written once and not at every return. A source that cannot be opened still fails before the target is touched and needs no undo.

The order on failure also matters. The undo runs before Fail, so the hourglass stays up while files are moved and the directory is already in order when the message appears. Fail still restores the cursor once for each failed copy, and the additional box comes after it. The read and write messages keep their wording and still name the source path or the target path.

There is a cost in disk space, because an upgrade briefly holds one more copy of the file being replaced. If that copy does not fit, CopyWholeFile fails, the state is Unkept and the installation goes on without the protection. Should the later permission copy not fit, its failure is still ignored and the block copy begins by emptying the old target, which frees that file's space. Only one file is kept at a time in a normal run, so the extra need does not add up over the whole set.

Tests should cover a write that fails with no earlier file, after which the name must be absent, and the same failure over an older file, whose exact bytes must return with no dollar-named file beside it. A successful upgrade should leave the new bytes and no kept file. A leftover TJR.EX$ next to a short TJR.EXE should win when the copy fails again. It is also worth checking that a failing replacement leaves the kept file and shows the second box, and that a failed KIDSDATA.TJR is copied on the next attempt.

@@ -4,7 +4,8 @@
  * the files, offers the icon and ends the dialog. Copying and the DDE conversation with Program
  * Manager leave their results in the shared state, because acknowledgements return as messages to
  * the same dialog procedure. The source directory has to be noted when the dialog opens, since
- * checking the target can change the current directory.
+ * checking the target can change the current directory. A file that already stands in the target is
+ * kept beside it while the new one is copied, and is put back if that copy fails.
  */
 #include "install/Installer.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tjr::install {
 
@@ -214,7 +216,58 @@
     return false;
 }
 
-// True when targetDir\KIDSDATA.TJR is there; only "file not found" counts as missing.
+// What the target directory held under a file's name before the new file is copied there.
+enum class PreviousFile {
+    Absent,
+    Kept,  // a copy of it lies beside it under KeptName
+    Unkept // something is there, but it could not be copied
+};
+
+// The name a previous file is kept under: "TJR.EXE" gives "TJR.EX$", which is still a DOS name and
+// shows which file it belongs to.
+std::string KeptName(std::string_view name) {
+    std::string kept(name);
+    kept.back() = '$';
+    return kept;
+}
+
+// Saves what the copy of `name` is about to overwrite. The file itself stays where it is.
+PreviousFile KeepPreviousFile(std::string_view name) {
+    const std::string kept = PathIn(state.targetDir, KeptName(name));
+    // A kept file that is still there comes from a run that did not finish with this name. The file
+    // under the real name may then be incomplete, so it must not replace the kept one.
+    if (plat::OpenForReading(kept).error == plat::FileError::None) return PreviousFile::Kept;
+    switch (plat::CopyWholeFile(PathIn(state.targetDir, name), kept)) {
+    case plat::FileError::None:
+        return PreviousFile::Kept;
+    case plat::FileError::FileNotFound:
+        return PreviousFile::Absent;
+    default:
+        return PreviousFile::Unkept;
+    }
+}
+
+// Puts the kept file back, or removes the incomplete one when there was none before. What could not
+// be kept is left alone. False only when a kept file could not be put back; it then stays under its
+// kept name.
+bool UndoCopy(std::string_view name, PreviousFile previous) {
+    const std::string target = PathIn(state.targetDir, name);
+    if (previous == PreviousFile::Kept)
+        return plat::ReplaceFileAtomically(PathIn(state.targetDir, KeptName(name)), target) ==
+               plat::FileError::None;
+    if (previous == PreviousFile::Absent) (void)plat::RemoveFile(target);
+    return true;
+}
+
+// Tells the user where the good file is when UndoCopy could not put it back.
+void ShowStillKept(std::string_view name) {
+    PrepareMessage("Error", "The previous " + std::string(name) + " could not be put back. It is kept as " +
+                                PathIn(state.targetDir, KeptName(name)) + ".");
+    ShowError(0);
+}
+
+// True when targetDir\KIDSDATA.TJR is there; only "file not found" counts as missing. A data file
+// whose copy fails is removed by UndoCopy, so that the next run does not take it for the user's own.
 bool DataFilePresent() {
     // Errors such as a refused open count as present, so an existing data file that cannot be read
     // is not overwritten.
@@ -229,6 +282,34 @@
     // name taken at opening. If it cannot be entered the answer is false and copying goes ahead.
     if (plat::ChangeFolder(folder) != plat::FileError::None) return false;
     return SameFolder(CurrentFolderName(), state.sourceDir);
+}
+
+// Copies the opened source to `name` in the target directory and closes it. The result tells which
+// side failed, or is empty after a good copy; the target is closed in either case, so the caller can
+// undo the copy.
+std::optional<CopyFailure> CopyContents(plat::File& source, std::string_view name) {
+    // The target takes the source's permissions, so that TJR.EXE can be started whether or not an icon
+    // is made: a whole copy made first has them, and emptying it for the copy below keeps them. A
+    // failure here is left to that copy, which reports its own.
+    (void)plat::CopyWholeFile(PathIn(state.sourceDir, name), PathIn(state.targetDir, name));
+    plat::FileOpening target = plat::CreateForWriting(PathIn(state.targetDir, name));
+    if (target.error != plat::FileError::None) return CopyFailure::Write;
+    while (true) {
+        const plat::FileTransfer read = source.read(copyBuffer);
+        if (read.error != plat::FileError::None) return CopyFailure::Read;
+        const plat::FileTransfer written = target.file.write(std::span(copyBuffer).first(read.count));
+        // A count below what was asked means the data did not all fit, even when no error is
+        // given.
+        if (written.error != plat::FileError::None || written.count < read.count) return CopyFailure::Write;
+        // A 45,000-byte file is read as 20,000, 20,000 and 5,000 bytes and ends there; one of
+        // exactly 40,000 needs a third read, which returns 0.
+        if (read.count < kCopyBufferSize) break;
+    }
+    if (target.file.write({}).error != plat::FileError::None) return CopyFailure::Write;
+    // Closing can report an error too, so both results count before the copy is called good.
+    if (source.close() != plat::FileError::None) return CopyFailure::Read;
+    if (target.file.close() != plat::FileError::None) return CopyFailure::Write;
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +341,8 @@
     state.ackPositive = (low & plat::dde::Acknowledged) != 0;
 }
 
-// Returns false after Fail has already shown the error, so the caller has nothing more to report.
+// Returns false after Fail has already shown the error, so the caller has nothing more to report. By
+// then the copy has been undone as far as UndoCopy can.
 bool CopyInstallFile(std::string_view name) {
     using namespace installdlg;
     plat::SetControlText(state.dialog, kStatusCopying, "Copying " + std::string(name));
@@ -268,33 +350,22 @@
     plat::SetControlText(state.dialog, kStatusFilesLeft, state.filesLeftText);
     plat::FileOpening source = plat::OpenForReading(PathIn(state.sourceDir, name));
     if (source.error != plat::FileError::None) return Fail(CopyFailure::Read, name);
-    // The target takes the source's permissions, so that TJR.EXE can be started whether or not an icon
-    // is made: a whole copy made first has them, and emptying it for the copy below keeps them. A
-    // failure here is left to that copy, which reports its own.
-    (void)plat::CopyWholeFile(PathIn(state.sourceDir, name), PathIn(state.targetDir, name));
-    plat::FileOpening target = plat::CreateForWriting(PathIn(state.targetDir, name));
-    if (target.error != plat::FileError::None) return Fail(CopyFailure::Write, name);
-    while (true) {
-        const plat::FileTransfer read = source.file.read(copyBuffer);
-        if (read.error != plat::FileError::None) return Fail(CopyFailure::Read, name);
-        const plat::FileTransfer written = target.file.write(std::span(copyBuffer).first(read.count));
-        // A count below what was asked means the data did not all fit, even when no error is
-        // given.
-        if (written.error != plat::FileError::None || written.count < read.count)
-            return Fail(CopyFailure::Write, name);
-        // A 45,000-byte file is read as 20,000, 20,000 and 5,000 bytes and ends there; one of
-        // exactly 40,000 needs a third read, which returns 0.
-        if (read.count < kCopyBufferSize) break;
-    }
-    if (target.file.write({}).error != plat::FileError::None) return Fail(CopyFailure::Write, name);
-    // Closing can report an error too, so both results count before the copy is called good.
-    if (source.file.close() != plat::FileError::None) return Fail(CopyFailure::Read, name);
-    if (target.file.close() != plat::FileError::None) return Fail(CopyFailure::Write, name);
+    const PreviousFile previous = KeepPreviousFile(name);
+    if (const std::optional<CopyFailure> failure = CopyContents(source.file, name)) {
+        // Undone before the message appears, while the hourglass still shows.
+        const bool undone = UndoCopy(name, previous);
+        Fail(*failure, name);
+        if (!undone) ShowStillKept(name);
+        return false;
+    }
+    // The new file is good; a kept one that cannot be removed does no harm to the installation.
+    if (previous == PreviousFile::Kept) (void)plat::RemoveFile(PathIn(state.targetDir, KeptName(name)));
     return true;
 }
 
-// Stops at the first file that fails, leaving the earlier ones in place, and records the outcome
-// in copyOk. Installing onto the source copies nothing and still counts as success.
+// Stops at the first file that fails and records the outcome in copyOk. The files copied before it
+// stay in place; the failed one has been undone by CopyInstallFile. Installing onto the source copies
+// nothing and still counts as success.
 void CopyAllFiles() {
     previousCursor = plat::GetCursor();
     plat::SetCursor(plat::CursorShape::Hourglass);
